The question "save the changes?" is asked in two places, once for a modified document and once for the modified project. Each place builds the message itself and interprets the answer in its own way: one uses a switch, the other two separate conditions. The rule that anything except Yes or No counts as Cancel is therefore written twice, and the two versions can drift apart. Please give the rule a single home that both questions share. The user must notice no difference: same text, same buttons, same order of questions, and the same outcome for Yes, No, Cancel and a failed save.

SaveModified and SaveAllModified contain the same decision in two shapes. Both format kTextAskToSave with a name, show it with MessageBoxType::YesNoCancel, and turn the answer into "the caller may go on" or "stop". SaveModified does this with a switch whose default branch returns false. SaveAllModified stores the answer, rejects whatever is neither Yes nor No, and then checks for Yes a second time together with the result of SaveProject.

The two shapes agree today, but a reader has to work that out. The conditions for the project need some care: the first one returns false for an answer that is not Yes and not No, and the second one returns false for Yes with a failed save. Only the remaining cases, No and Yes with a successful save, reach WriteLastProjectPath. That is exactly the truth table of the switch. If someone changes how an unexpected answer is treated in one place, nothing points them to the other.

I put the question and its interpretation into one function in the anonymous namespace, AskToSave. It takes the message sink, the texts, the name to show and a callable that performs the save. What differs between the two callers is just the name and the save operation, so those are the parts they pass in. SaveModified keeps its early return for an unmodified document and its choice between path and title. SaveAllModified keeps its own check of IsProjectModified, so an unmodified project still raises no question.

A private member function would read a little shorter, because it could use m_sink and m_texts directly, but it would need a declaration in the class header for something only these two functions use. Another option is to return the raw answer and let each caller interpret it, but then the interpretation would still exist twice, and that is the part worth sharing. I also considered passing the result of the save instead of a callable. That would be wrong, since the save would run before the user has answered.

For the callable I use std::function<bool()>, which suits a path that waits for a user anyway, and I include <functional> for it. The lambdas capture document by reference and this by pointer. Both captures are safe, because AskToSave calls the function before it returns and does not store it. The texts are taken as const CLanguageTexts&. FormatFileMessage probably accepts a const reference, since it only has to read the text, and the compiler will confirm that.

Take a modified document whose path is "/w/a.zop". With Cancel, the present switch falls to default and returns false; with the shared function, the same default branch returns false and SaveDocument is not called. With Yes and a SaveDocument that returns false, both forms return false. Now take a modified project "/w/p.zopEdit". With No, the present code passes both conditions and goes on to WriteLastProjectPath; with the shared function, AskToSave returns true, the combined condition is false, and the same write follows. With Yes and a SaveProject that returns false, both forms return false before that write.

An answer outside the expected three, such as Ok, is the case most easily lost in a merge. Today it stops both questions, and the default branch of AskToSave keeps it that way. The comment on SaveModified needs a small adjustment, because the meaning of the answers is now explained at AskToSave. It still says that a failed save keeps a document from being closed, and that a document without a path is named by its title. The remark before WriteLastProjectPath remains true as it stands.

SaveAllModified is also reached through the AppServices interface, and neither its signature nor that of SaveModified changes, so callers need no adjustment. A test should pin down the four outcomes for both a document and a project: Yes with a successful save, Yes with a failed save, No, and Cancel. For the project it should also check that the last project path is written in the first and third cases and left alone in the other two. A message sink that records the text and the box type would show that the question itself is the same.

@@ -24,6 +24,8 @@
 #include <QApplication>
 #include <QDockWidget>
 
+#include <functional>
+
 namespace zop {
 namespace {
 
@@ -49,6 +51,21 @@
 // OnCreateProjectEntry depends on for entries without a path.
 bool IsAbsolutePath(const std::u16string& path) {
   return (!path.empty() && (path[0] == u'/' || path[0] == u'\\')) || IsDriveFormPath(path);
+}
+
+// Asks whether the changes in name are to be saved, and calls save on Yes. True means that the
+// caller may go on: the save worked, or the user chose No. A failed save gives false.
+bool AskToSave(MessageSink& sink, const CLanguageTexts& texts, const std::u16string& name,
+               const std::function<bool()>& save) {
+  switch (sink.ShowMessage(FormatFileMessage(texts, kTextAskToSave, name), MessageBoxType::YesNoCancel)) {
+  case MessageBoxResult::Yes:
+    return save();
+  case MessageBoxResult::No:
+    return true;
+  // Answers other than Yes and No count as Cancel.
+  default:
+    return false;
+  }
 }
 
 // The document area holds its painting, under the wait cursor, while windows close.
@@ -187,22 +204,14 @@
     m_projects->OpenProject(*this, choice.path);
 }
 
-// True means that the caller may go on: nothing was modified, the save worked, or the user chose
-// No. Cancel and a failed save both give false, so a document is not closed after a save that
-// didn't work. A document without a path is named by its title.
+// True means that the caller may go on: nothing was modified, or AskToSave allows it. So a
+// document is not closed after a save that didn't work. A document without a path is named by its
+// title.
 bool CzopEditApp::SaveModified(EditorDocument& document) {
   if (!document.IsModified())
     return true;
   const std::u16string name = document.Path().empty() ? document.Title() : document.Path();
-  switch (m_sink->ShowMessage(FormatFileMessage(m_texts, kTextAskToSave, name), MessageBoxType::YesNoCancel)) {
-  case MessageBoxResult::Yes:
-    return document.SaveDocument();
-  case MessageBoxResult::No:
-    return true;
-  // Answers other than Yes and No count as Cancel.
-  default:
-    return false;
-  }
+  return AskToSave(*m_sink, m_texts, name, [&document] { return document.SaveDocument(); });
 }
 
 // With a project already open, the new one goes to another instance and the open one is left
@@ -225,14 +234,9 @@
   if (!IsProjectOpen())
     return true;
   const std::u16string project = m_projects->OpenProjectPath();
-  if (m_projects->IsProjectModified()) {
-    const MessageBoxResult answer =
-        m_sink->ShowMessage(FormatFileMessage(m_texts, kTextAskToSave, project), MessageBoxType::YesNoCancel);
-    if (answer != MessageBoxResult::Yes && answer != MessageBoxResult::No)
-      return false;
-    if (answer == MessageBoxResult::Yes && !m_projects->SaveProject())
-      return false;
-  }
+  if (m_projects->IsProjectModified() &&
+      !AskToSave(*m_sink, m_texts, project, [this] { return m_projects->SaveProject(); }))
+    return false;
   // Reached also when the project was unmodified or the user chose No; a Cancel leaves the last
   // path as it was.
   WriteLastProjectPath(project);
